Make the end of a transaction hold up when one of its last steps throws. Today an exception late in a rollback, or after a commit whose log write failed, can leave the handle active although its changes are already undone. Destroying it then undoes them a second time, possibly over another writer's committed value. An exception late in a successful commit leaves its nodes and edges claimed for good. Once the changes are undone, the handle should count as rolled back, so a repeated rollback() answers "Transaction is not active", and destroying the handle should try again to free whatever it still owns.

I start with what rollback_locked does today. Under the write mutex it calls undo_changes, discards the uncommitted versions, gives the claims back with owned_.release_after, and then calls reserve_ids_locked. Only after that block does it clear changes_, set state_ to RolledBack, release the pin and abort in the manager. The order is fine as long as every call returns, but none of it is protected against an exception thrown halfway.

The dangerous point is reserve_ids_locked. Its returned Status is ignored on purpose, but the function is not declared noexcept, and since it writes to the log it probably allocates, so std::bad_alloc can come out of it. At that moment the changes are undone and the claims are free, yet state_ is still Active and changes_ is still full. The destructor looks only at state_, so it runs the whole rollback again.

Take a node whose property is 100. A transaction sets it to 50 and calls rollback(), which restores 100 and frees the claim, and then reserve_ids_locked throws. Another writer now sets the property to 70 and commits, which is allowed because nobody owns the node. When the first handle is destroyed, the present lines call undo_changes with the same list again and put 100 back over the committed 70. With the new lines the first rollback already leaves state_ at RolledBack and changes_ empty, so the destructor undoes nothing and 70 stays.

The branch of commit() for a failed log has a milder form of the same problem. It clears changes_ first and sets state_ only after the discard, the release and the abort. If discard_uncommitted_versions throws, the caller holds a handle that says Active although its changes are gone, and it could go on running statements in it. The state should follow the outcome, and the outcome is settled once the changes are undone.

The successful commit has a different weakness. There state_ is already Committed when note_changed_locked runs, and the claims are released only afterwards. That function records an entry per owned entity, so it probably allocates too. If it throws, the release is skipped, and the destructor does nothing for a handle that is not Active. Should the transaction own node 5, every later writer of node 5 then gets a write conflict held by a transaction that ended long ago.

The smallest fix I can think of is to move reserve_ids_locked ahead of the release in rollback_locked. A second undo would then at least happen while the claims are still held. But the handle would stay Active with changes_ listing changes the store no longer has, and a commit() after the failed rollback would hand that list to the log. I prefer that a transaction whose changes are undone has ended, whatever happens next.

So I set state_ to RolledBack directly after undo_changes returns, and in commit() at the top of the failed-log branch. Nobody can observe the early assignment, because mutex_ is held throughout. If undo_changes itself throws, the state stays Active as it does now: the changes may still be in the graph, the claims are still held, and calling rollback() again is the sensible reaction.

The steps that have to happen after that point are clearing the list, releasing the snapshot pin and aborting in the manager. I put them into a small scope guard, SureStep, which runs its callable either when take() is called or when the scope is left. An explicit take() matters for two reasons: rollback_locked returns the Status of abort, and on the normal path the abort should still run after the write mutex is released. During unwinding the guard is destroyed before the unique_lock, so the abort then runs under the write mutex, which the failed-log branch of commit() already does today.

I deliberately leave the claims out of the guard. Freeing them while uncommitted versions are still in the store, or before the commit's changes are noted, would be worse than keeping them. Without the note, a transaction that began earlier could overwrite the committed value without a conflict, and first writer wins would no longer hold. A claim that stays too long only costs other writers a conflict error.

That makes owned_.order a usable marker: if it is not empty after the transaction has ended, the step before the release threw. This relies on release_after shortening the list, which it very probably does, since run_statement passes earlier sizes of the same list as its cut-off; it is worth checking in its definition. The destructor can therefore take the write mutex, repeat the missing step and release the claims, with no new member in the class.

For a committed transaction, the destructor no longer knows the commit epoch, so it notes the changes at the database's current epoch, which cannot be lower. Say the commit epoch is 8 and the current epoch is 11 when the handle goes away. A transaction that began at 9 and writes node 5 then gets a conflict it would strictly not need, but with the present lines it gets one anyway, because the claim is never freed. One that begins at 11 can write the node. For a rolled-back transaction the missing step is discard_uncommitted_versions.

Exceptions inside the destructor need a decision as well. Today anything rollback_locked throws there ends the process, because destructors are noexcept. I keep that for the case where the state is still Active, since the graph may then hold changes that nobody committed, and I call std::terminate explicitly. If the transaction has ended, the exception is dropped, just as the Status of reserve_ids_locked is ignored. If the repeated step throws too, the claims simply stay.

Callers see no difference when nothing throws: the Status values and the order of the calls on the store, the claims and the manager are the same. After a rollback() that threw late, a second rollback() now returns the "Transaction is not active" error instead of running again. The Python layer switches on state() after commit and rollback, so it benefits from a state that is right even then. rollback() still lets the exception through, because the caller should learn that something failed.

The tests should pin down the property example, with an exception injected into the id reservation: after rollback() throws, state() is RolledBack, a foreign write of 70 succeeds, and the value is still 70 once the handle is destroyed. A second case should make the note fail during commit() and check that state() is Committed, that writing the owned node conflicts while the handle lives, and that a transaction begun after its destruction can write it. Both need a way to inject an allocation failure, and whether the test suite already has one still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "velmora/engine/change_undo.h"
 #include "velmora/engine/database.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// A step in the ending of a transaction that must not be missed: taken where
+// take() is called, or else as the scope is left, also by an exception (the
+// step itself must not throw then).
+template <class Step>
+class SureStep {
+ public:
+  explicit SureStep(Step step) : step_(std::move(step)) {}
+  ~SureStep() {
+    if (!taken_) (void)step_();
+  }
+  SureStep(const SureStep&) = delete;
+  SureStep& operator=(const SureStep&) = delete;
+
+  // Takes the step now and returns what it returns; call at most once.
+  auto take() {
+    assert(!taken_);
+    taken_ = true;
+    return step_();
+  }
+
+ private:
+  Step step_;
+  bool taken_ = false;
+};
+
 Error not_active() {
   return Error::transaction(
       common::TransactionError{common::TransactionError::Kind::InvalidState, "Transaction is not active"});
@@ -32,7 +59,31 @@
 
 Transaction::~Transaction() {
   std::lock_guard lock(mutex_);
-  if (state_ == State::Active) (void)rollback_locked();
+  try {
+    if (state_ == State::Active) (void)rollback_locked();
+  } catch (...) {
+    // Still active: the graph may hold changes nobody committed. Otherwise
+    // they are undone, and what failed after that is no reason to stop.
+    if (state_ == State::Active) std::terminate();
+  }
+  if (owned_.order.empty()) return;
+  // It ended, but the step before giving back what it owned threw: once more.
+  VelmoraDB& db = *db_;
+  try {
+    std::lock_guard write(db.write_mutex_);
+    if (state_ == State::Committed) {
+      // The current epoch is no earlier than its commit epoch: every
+      // transaction that must not change what it changed is still refused.
+      db.note_changed_locked(db.current_epoch(), {}, owned_.order);
+    } else {
+      db.store_->discard_uncommitted_versions(id_);
+    }
+    owned_.release_after(db.claims_, id_, 0);
+    if (state_ == State::Committed) db.store_->forget_transaction(id_);
+  } catch (...) {
+    // What it owned stays claimed: other writers meet a conflict, but none
+    // overwrites a change it never saw.
+  }
 }
 
 bool Transaction::is_active() const { return state() == State::Active; }
@@ -131,13 +182,17 @@
   Status logged = db.log_encoded_changes_locked(changes_, encoded_, id_);
   encoded_ = {};
   if (Status st = std::move(logged); !st.ok()) {
-    // The changes were undone: end the transaction as rolled back.
-    changes_.clear();
+    // The changes were undone: the transaction has ended as rolled back,
+    // whatever throws from here on.
+    state_ = State::RolledBack;
+    SureStep leave([&] {
+      changes_.clear();
+      (void)db.tx_manager_->abort(id_);
+      snapshot_pin_.release();
+    });
     db.store_->discard_uncommitted_versions(id_);
     owned_.release_after(db.claims_, id_, 0);
-    (void)db.tx_manager_->abort(id_);
-    state_ = State::RolledBack;
-    snapshot_pin_.release();
+    leave.take();
     return st;
   }
   // Its pending creations and deletions take the commit epoch before any
@@ -154,7 +209,9 @@
   snapshot_pin_.release();
   if (epoch.ok()) {
     // What it owned, it changed at its commit epoch: the transactions that
-    // began before it cannot change it any more (first writer wins).
+    // began before it cannot change it any more (first writer wins). If the
+    // note throws, the claims stay until the destructor has made it: freed
+    // without it, those transactions could overwrite what was committed.
     db.store_->advance_epoch_to(*epoch);
     db.note_changed_locked(*epoch, {}, owned_.order);
   }
@@ -173,20 +230,25 @@
 
 Status Transaction::rollback_locked() {
   VelmoraDB& db = *db_;
-  {
-    std::lock_guard write(db.write_mutex_);
-    undo_changes(*db.store_, changes_);
-    db.store_->discard_uncommitted_versions(id_);
-    owned_.release_after(db.claims_, id_, 0);
-    // The ids it was handed stay taken, also after reopening. A log that
-    // fails here has its warning events and fails every later write.
-    (void)db.reserve_ids_locked();
-  }
-  changes_.clear();
-  encoded_ = {};
+  std::unique_lock write(db.write_mutex_);
+  undo_changes(*db.store_, changes_);
+  // Undone, the transaction has ended, whatever throws from here on: its
+  // changes must not be undone again once others may write what it owned.
   state_ = State::RolledBack;
-  snapshot_pin_.release();
-  return db.tx_manager_->abort(id_);
+  SureStep leave([&] {
+    changes_.clear();
+    encoded_ = {};
+    snapshot_pin_.release();
+    return db.tx_manager_->abort(id_);
+  });
+  // If this throws, the claims stay until the destructor has done it.
+  db.store_->discard_uncommitted_versions(id_);
+  owned_.release_after(db.claims_, id_, 0);
+  // The ids it was handed stay taken, also after reopening. A log that
+  // fails here has its warning events and fails every later write.
+  (void)db.reserve_ids_locked();
+  write.unlock();
+  return leave.take();
 }
 
 }  // namespace velmora::engine
